The login machine always carries out four commands at a time, and the user cannot change that. A workspace with many stores on slow platforms can fill all four threads, so commands for its other stores wait. On a small machine, or when the order of requests matters, four may already be too many.

Add a `--parallel N` option that sets how many commands run at once, from 1 to 32, and keep four when it is not given. A value that is not a whole number in that range should stop the start with a clear message. The usage text should describe the option.

The number of threads is fixed when the program is built. `run` constructs the pool with `Pool pool(kRelayThreads)`, and `kRelayThreads` is 4. `Options` carries the user's other settings, such as the device name, the state file and `once`, but it has no field for this one. The only way to get another number today is to change the constant and rebuild.

That matters because the commands are platform requests made on behalf of stores, and each one occupies a thread until it finishes. The comment above `Pool` says that a slow platform holds up no other, which is only true while a thread is free. If four requests to a slow platform are in progress, a fifth command for a quick platform has to wait for one of them. Conversely, a user who wants commands handled one after another has no way to ask for it.

I could simply raise the constant, but that picks one number for every machine and changes the load for users who are content with four. I could also derive the number from `std::thread::hardware_concurrency()`, but these threads probably spend most of their time waiting on the network, so the core count says little about the right value. An option leaves the choice to the person who knows the stores, and `kRelayThreads` stays as the default in `Options`, so a start without the option still gets four threads.

The value needs real bounds. Zero must be refused, because a pool without workers would accept commands and never carry them out, and the program would probably then wait forever for them at the end. An upper bound is useful too, because a slip such as 400 would start hundreds of threads and could send that many requests at once. I choose 32, which is eight times the default, and keep it as `kMostRelayThreads` beside `kRelayThreads` so that the check and the usage text share it.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts leading spaces and stops quietly at trailing characters, whereas `std::from_chars` on a `std::size_t` takes digits only and reports where it stopped. The new `threadCount` compares that position with the end of the text, so `4x` is refused instead of being read as 4. An empty value, `-1` and a number too large for the type fail in the same check. Each of these prints one message with the allowed range and the given text, and returns `std::nullopt`.

In `parse`, I handle the option in its own branch next to `--once`, ending in `continue`. It uses the existing `value` lambda to fetch the argument, and a missing value returns `std::nullopt` just as a bad one does. If the option is given twice, the later value wins because it overwrites `options.relayThreads`. The header comment and the usage text both need the option, and the comment above `Pool` has to say that a slow platform can hold up the others once every thread is busy, since with one thread that happens at the first slow request.

Take ten commands arriving together, each waiting on a slow platform. Under the present lines four start and six wait. With `--parallel 8`, `threadCount` returns 8, the pool gets eight threads, and two commands wait. With `--parallel 0`, parsing succeeds as a number but `count < 1` holds, so the start stops with the message that the value must be an integer from 1 to 32. More threads also mean more concurrent access to the shared `AgentState`. It holds a mutex for its data, and four threads already share it, so I expect no new kind of access there.

A test should pin down the boundaries: 1 and 32 are accepted, while 0, 33, `-1`, `4x`, an empty value and a missing value are refused. It should also confirm that `relayThreads` is 4 when the option is absent. As these functions are internal to the program, the refusals are easiest to check by starting it with each bad value and looking at the error output.

@@ -3,12 +3,14 @@
 // time, until stopped.
 //
 //   zo-zoradovu-agent [--service URL] [--user NAME] [--password-file FILE] [--tenant ID]
-//                     [--device NAME] [--state FILE] [--once] [--open URL]
+//                     [--device NAME] [--state FILE] [--parallel N] [--once] [--open URL]
 //
 // The password comes from LX_AGENT_PASSWORD or --password-file, never from the command line.
+// --parallel says how many commands are carried out at a time: 1 to 32, 4 unless given.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -35,7 +37,10 @@
 using nlohmann::json;
 
 constexpr const char* kDefaultService = "http://127.0.0.1:8787";
+// How many commands are carried out at a time unless --parallel says otherwise, and the most
+// it may ask for.
 constexpr std::size_t kRelayThreads = 4;
+constexpr std::size_t kMostRelayThreads = 32;
 // After a failed poll, the wait grows to this.
 constexpr int kLongestRetryMs = 30000;
 // While work keeps coming (a task's items one after another), for this long after the last
@@ -56,14 +61,31 @@
   std::optional<std::string> tenant;
   std::string device;
   std::filesystem::path state;
+  std::size_t relayThreads = kRelayThreads;
   bool once = false;
 };
 
 void usage() {
   std::cerr << "用法：zo-zoradovu-agent [--service URL] [--user 账号] [--password-file 文件]\n"
                "                         [--tenant 租户ID] [--device 设备名称] [--state 文件]\n"
-               "                         [--once] [--open URL]\n"
-               "密码从环境变量 LX_AGENT_PASSWORD 或 --password-file 读取。\n";
+               "                         [--parallel 数量] [--once] [--open URL]\n"
+               "密码从环境变量 LX_AGENT_PASSWORD 或 --password-file 读取。\n"
+               "--parallel 为同时执行的命令数，1 到 "
+            << kMostRelayThreads << "，默认 " << kRelayThreads << "。\n";
+}
+
+// The value of --parallel: a whole number from 1 to kMostRelayThreads. Says so and gives
+// nothing for any other text.
+std::optional<std::size_t> threadCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostRelayThreads) {
+    std::cerr << "选项 --parallel 的取值须为 1 到 " << kMostRelayThreads << " 的整数：" << text
+              << "\n";
+    return std::nullopt;
+  }
+  return count;
 }
 
 std::string hostName() {
@@ -89,6 +111,13 @@
       options.once = true;
       continue;
     }
+    if (arg == "--parallel") {
+      given = value();
+      const auto threads = given ? threadCount(*given) : std::nullopt;
+      if (!threads) return std::nullopt;
+      options.relayThreads = *threads;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       usage();
       std::exit(0);
@@ -128,7 +157,8 @@
   return options;
 }
 
-// A few threads that carry out the commands, so that a slow platform holds up no other.
+// The threads that carry out the commands: a slow platform holds up the others only when every
+// thread is busy.
 class Pool {
  public:
   explicit Pool(std::size_t threads) {
@@ -210,7 +240,7 @@
   auto current = registration(options, state, service, false);
   if (!current) return 2;
 
-  Pool pool(kRelayThreads);
+  Pool pool(options.relayThreads);
   std::atomic<int> running{0};
   int retryMs = 1000;
   bool announced = false;
